Job events can carry an id, file index or entry count that does not fit the job table's `int` fields. Such a number is silently cut down to a different one, so progress or an error can land on another job's row, or a row can show a file index or count that was never sent. Folder totals have a similar problem: very large byte counts are rounded or converted out of range. These numbers should be treated as unreadable instead, and whole-number totals should be kept exactly, so that a row shows what the event said.

The job table stores ids, file indexes and entry counts as `int`, but the event handlers read them in a wider form. `tryUpdateJobProgress` and `jobError` both take the id and `file_num` through `intText`, and then write `int(*id)` and `int(*fileNum)`. `jobDone` does the same in one expression, `int(intText(e, "id").value_or(-1))`. None of these casts is preceded by a range check, so a number that is too large becomes another number that looks perfectly valid.

The two handlers that read typed JSON have the same weakness. `updateFolderFiles` checks `is_number_integer()` and then calls `get<int>()`, and `loadLastJob` does so for `id` and `file_num`. The kind check says that the member is an integer, but nothing about its size, and `get<int>()` converts without complaint.

Take a progress event with id "4294967303", `file_num` "2", a speed and a finished size. Today `int(*id)` gives 7, because 4294967303 is 2^32 + 7. If the table has a job 7, its index, speed and finished size are overwritten with another job's figures. With the new lines the id is unreadable, so the event goes to the existing "Failed to tryUpdateJobProgress" log line and row 7 keeps its values.

A valid id with an oversized index is just as misleading. For job 7 and a `file_num` of "3000000000", the row's `fileNum` becomes -1294967296 today. Afterwards the whole progress event is refused, which matches the rule already stated in that function: if one of the four values is missing or unreadable, the row keeps its old figures instead of mixing old and new.

The direct remedy would be to widen the fields of the table to `int64_t`. I reject that because `getJob`, `addTransferJob`, `resumeJob` and the other public functions all use `int` ids, and their callers store them as `int`. Widening would spread through the program to support numbers that no real job should have. Refusing the number where it enters keeps the table's types as they are.

Clamping to the nearest `int` is no better. A clamped id would still be an id that nobody sent, and a clamped index would put an invented position in the status line. An empty optional fits the handlers well, since they already branch on missing values. For the text events I therefore add `smallIntText`, which calls `intText` and applies `std::in_range<int>` before converting.

For parsed records I add `intMember`, which accepts a JSON integer and nothing else. It needs one extra step, because nlohmann's parser keeps non-negative integers as unsigned. Read as `int64_t`, 18446744073709551615 becomes -1 and would pass a range test that comes afterwards. So the helper tests an unsigned value in unsigned form and a negative one in signed form, and converts to `int` only after that test has succeeded.

`total_size` needs its own treatment, because it is a byte count and may legitimately exceed `int`. The present line reads it as a double and casts the result to `int64_t`. A double cannot represent every whole number above 2^53, so 9007199254740993 is stored as 9007199254740992. For a value of 2^63 or more, the cast is undefined behaviour in C++. `sizeMember` takes integers directly, and refuses both unsigned integers and doubles that do not fit `int64_t`.

The present check accepts any JSON number for `total_size`, so a double has to remain valid. A total of 1048576.0 still gives 1048576, and a fraction is still cut off as it is today. The upper bound is written as `v >= 0x1p63` rather than as a comparison with the largest `int64_t`. That largest value rounds up to 2^63 when it is converted to double, so a comparison with `>` would let 2^63 itself through.

In `updateFolderFiles` the three values are read before the row is looked up, and a record with any unusable figure takes the existing "not a folder-files record" throw. Today a `num_entries` of 4294967296 is stored as 0, as though the folder were empty. Afterwards neither the entry count nor the total of that record is applied. That is preferable to updating one half, because the two figures describe the same folder.

`jobError` deserves more care than the other handlers, because its early return skips the tip and the final log line. If I read the id with `smallIntText` there, an error with an oversized id would disappear without a trace. I keep `intText` for the id and set the row index to -1 when the id does not fit, so no row is touched while the rest of the function still runs. An oversized `file_num` leaves the old index in place, but the row still gets its error state and text.

In `jobDone`, an oversized id ends up at -1, the value that a missing id already uses. Unless a row has that id, the function returns a future holding true, as it does for an unknown job. The event handler that awaits this result keeps it as its refresh flag, so it still gets a usable answer. The call to `jobResultListener.complete(e)` stays ahead of the lookup and receives the same event.

`loadLastJob` has two cases. A `file_num` outside `int` now throws inside the existing `try` block, which logs the failure and returns, and the message for a value of the wrong kind stays as it is. With the range settled there, the later `get<int>()` is safe. An auto-started job whose `id` does not fit takes the branch for a job without an id and gets a fresh one. Today it would run under the truncated number, which may belong to another job.

Tests should pin both sides of the boundary. A `num_entries` of 2147483647 must be stored and 2147483648 refused, with the row unchanged. A progress or error event with id "4294967303" must leave job 7 alone, and an error for job 7 with `file_num` "3000000000" must set the error but keep the index. For totals, 9007199254740993 must be stored exactly, 1048576.0 must still be accepted, and 18446744073709551615 must be refused. Ordinary small numbers give the same results before and after, so checks that use them should need no change.

@@ -45,6 +45,42 @@
   bool ok = false;
   const double v = t->toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Ids, file indexes and entry counts are int in the job table. A number outside int counts as
+// unreadable: cut down to int it would be another number, which may belong to another job or file.
+std::optional<int> smallIntText(const json& e, const char* key) {
+  const auto v = intText(e, key);
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return int(*v);
+}
+
+// The same rule for a member of a parsed record, which has to be a JSON integer. The parser keeps
+// integers from 0 up as unsigned, so those are tested in that form; read as signed, the largest
+// ones would turn negative before the test.
+std::optional<int> intMember(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
+// A byte count of a parsed record. Integers do not pass through double, which cannot hold every
+// whole number above 2^53. A count outside int64_t is unreadable.
+std::optional<int64_t> sizeMember(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<uint64_t>();
+    return std::in_range<int64_t>(v) ? std::optional<int64_t>(int64_t(v)) : std::nullopt;
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  const double v = it->get<double>();
+  // 2^63 is already one past the largest int64_t, hence the >= on that side.
+  if (v < -0x1p63 || v >= 0x1p63) return std::nullopt;
+  return int64_t(v);
 }
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -330,8 +366,8 @@
 }
 
 void JobController::tryUpdateJobProgress(const json& e) {
-  const auto id = intText(e, "id");
-  const auto fileNum = intText(e, "file_num");
+  const auto id = smallIntText(e, "id");
+  const auto fileNum = smallIntText(e, "file_num");
   const auto speed = numberText(e, "speed");
   const auto finished = intText(e, "finished_size");
   // All four values are needed; if one is missing or unreadable the row keeps its old figures
@@ -340,10 +376,10 @@
     logLine("Failed to tryUpdateJobProgress, evt: " + dumped(e));
     return;
   }
-  const int i = getJob(int(*id));
+  const int i = getJob(*id);
   if (i < 0) return;
   JobProgress& j = jobTable.rows[i];
-  j.fileNum = int(*fileNum);
+  j.fileNum = *fileNum;
   j.speed = *speed;
   j.finishedSize = *finished;
   j.progressReported = true;
@@ -356,7 +392,8 @@
   // Comes before the row lookup so that a waiting delete gets its result even when its row was
   // already removed.
   jobResultListener.complete(e);
-  const int id = int(intText(e, "id").value_or(-1));
+  // An id outside int is handled like a missing one.
+  const int id = smallIntText(e, "id").value_or(-1);
   const int i = getJob(id);
   if (i < 0) return Future<bool>::ready(true);
   JobProgress& j = jobTable.rows[i];
@@ -405,16 +442,18 @@
   const auto id = intText(e, "id");
   // Without an id nothing is updated, and neither the tip nor the log line below is reached.
   if (!id) return;
-  const int i = getJob(int(*id));
+  // An id outside int belongs to no row. The error itself is real, so the tip and the log line
+  // below still follow.
+  const int i = std::in_range<int>(*id) ? getJob(int(*id)) : -1;
   if (i >= 0) {
     JobProgress& j = jobTable.rows[i];
     j.state = JobState::error;
     j.errorText = err;
     j.progressReported = true;
-    const auto fileNum = intText(e, "file_num");
+    const auto fileNum = smallIntText(e, "file_num");
     switch (j.type) {
       case JobType::transfer:
-        if (fileNum) j.fileNum = int(*fileNum);
+        if (fileNum) j.fileNum = *fileNum;
         // A skipped transfer is a normal end, not a failure: the state set above is overridden,
         // and the finished size is raised to the total so that the fraction becomes 1 for a
         // non-empty job.
@@ -426,7 +465,7 @@
       case JobType::deleteDir:
         // Hands the error to the waiting delete, which otherwise would sit until its timeout.
         jobResultListener.complete(e);
-        if (fileNum) j.fileNum = int(*fileNum);
+        if (fileNum) j.fileNum = *fileNum;
         break;
       case JobType::deleteFile: jobResultListener.complete(e); break;
     }
@@ -457,6 +496,8 @@
         if (!v.contains(k) || !v[k].is_boolean()) throw std::runtime_error(std::string("\"") + k + "\" is not a bool");
       if (!v.contains("file_num") || !v["file_num"].is_number_integer())
         throw std::runtime_error("\"file_num\" is not an integer");
+      // get<int>() does not check the range, so it is settled here as well.
+      if (!intMember(v, "file_num")) throw std::runtime_error("\"file_num\" is out of range");
     } catch (const std::exception& ex) {
       logLine("Failed to load last job: " + whatText(ex));
       co_return;
@@ -468,9 +509,11 @@
     const int fileNum = v["file_num"].get<int>();
     int id = 0;
     // An auto-started job that brings its id keeps it and gets no new row. Any other one gets a
-    // fresh id and a paused row that waits for Resume.
-    if (autoStart && v.contains("id") && v["id"].is_number_integer()) {
-      id = v["id"].get<int>();
+    // fresh id and a paused row that waits for Resume. An id outside int counts as not brought,
+    // because cut down to int it could be the id of another job.
+    const auto ownId = intMember(v, "id");
+    if (autoStart && ownId) {
+      id = *ownId;
     } else {
       id = self->nextId();
       JobProgress j;
@@ -499,15 +542,17 @@
 void JobController::updateFolderFiles(const json& e) {
   try {
     const json info = objectIn(e, "info");
-    if (!info.contains("id") || !info["id"].is_number_integer() || !info.contains("num_entries") ||
-        !info["num_entries"].is_number_integer() || !info.contains("total_size") || !info["total_size"].is_number())
-      throw std::runtime_error("not a folder-files record");
-    const int i = getJob(info["id"].get<int>());
+    const auto id = intMember(info, "id");
+    const auto entries = intMember(info, "num_entries");
+    const auto size = sizeMember(info, "total_size");
+    // Count and size describe the same folder, so one unusable figure refuses the whole record.
+    if (!id || !entries || !size) throw std::runtime_error("not a folder-files record");
+    const int i = getJob(*id);
     // These two figures are what getStatus counts against. A record for an unknown job is logged
     // and changes nothing.
     if (i >= 0) {
-      jobTable.rows[i].entryCount = info["num_entries"].get<int>();
-      jobTable.rows[i].totalSize = int64_t(info["total_size"].get<double>());
+      jobTable.rows[i].entryCount = *entries;
+      jobTable.rows[i].totalSize = *size;
       jobTable.markChanged();
     }
     logLine("update folder files: " + dumped(info));
